When the silence source's clock runs late, one pass can cover several moments at once, and it reports them in a fixed order instead of the order in which they fall. Markers come in list order, a marker beyond the end of a fade or of the audio is still reported, and a fade that would outlast the audio is reported in place of the audio's end. Track logging and the engine then see a playback that never happened. A late pass should report what a punctual clock would have reported. Moments in the same millisecond keep today's precedence: markers, end of fade, end of audio.

`ClockPass` is where the source finds out what its clock has passed since the previous pass. Today it asks three questions in a fixed sequence. It first walks the markers by index and calls `CueDataItemReached` for each one between `fLastPosition` and `position`. Then it checks `fFadeEnd`, and last it compares the tick with the end of the audio. As long as each pass covers a single moment, that sequence does no harm.

The trouble starts when one pass covers more than one moment. The pass computes the next deadline and sleeps until then, but nothing guarantees that it runs at that tick. The thread probably has to wait while the playlist's lock is held elsewhere, and a loaded machine can delay it as well. `RunClock` also lets tests with their own tick source advance time in large steps. In all these cases the fixed sequence of questions replaces the real order of events.

The marker case shows it best. Suppose the list holds a marker at 3.0 at index 0 and one at 1.0 at index 1, the last pass was at 0.5 and the next one comes at 3.2. The present loop reports 3.0 first and 1.0 second. For track markers `CueDataItemReached` closes the previous track's log entry and opens one for its own track, so the log ends up with the earlier track open while the later one is playing. Sorted by position, the pass reports 1.0 and then 3.0.

The second case is a marker behind the end of a fade. Take a duration of 5.0, a fade ending at 2.0, a marker at 2.5 and a last pass at 1.9. If the next pass comes at 2.6, the present code reports the marker and only then calls `DoEndOfFade`. A punctual clock would have stopped the source just after 2.0 and would never have reached the marker. In time order the fade's end comes first, the source stops, and the marker is left alone. The same holds for a marker behind the end of the audio.

The third case is a fade that outlasts the audio. With a duration of 2.0 and `fFadeEnd` at 2.4, the deadline calculation wakes the clock one millisecond after 2.0, so a punctual pass calls `DoEOF`. A pass at 2.5 finds both conditions true, asks about the fade first and calls `DoEndOfFade`, which means the audio's end is never reported. With the moments ordered, the late pass calls `DoEOF` too, and the position becomes 2.0.

The direct remedy is to collect everything the pass has gone by, sort it by time and handle it in that order until the source stops. I considered keeping the three separate checks and adding conditions, such as skipping markers beyond `fFadeEnd` or `fDuration` and testing the fade against the duration. That still leaves the markers to be sorted, and every pair of kinds needs its own rule. A single ordered list expresses the whole behaviour with one comparison.

Ties need care, because the present sequence gives a sensible answer there and I want to keep it. A marker exactly at the end of the audio is reported before `DoEOF`, and a fade that ends together with the audio counts as an end of fade. So within one millisecond the order stays marker, end of fade, end of audio, which is the order of the enumerators in `TMomentKind`.

I compare in whole milliseconds rather than in raw seconds because `fFadeEnd` is most likely the sum of a position and a duration. Such a sum can differ from `fDuration` in its last bits even when both mean the same moment, and that noise should not decide which notification goes out. `ToMilliseconds` is already the rounding used for the end of the audio, so the comparison fits the existing test. Markers within the same millisecond are still ordered by their exact position, and `std::stable_sort` keeps list order for markers at an identical position.

The conditions that decide whether a moment has been passed stay exactly as they are. A marker counts when it lies above `fLastPosition` and at or below `position`, and only if `fLastPosition` is not negative. The end of a fade needs `fFadeEnd` strictly below `position`, and the end of the audio needs the tick to be strictly beyond the rounded duration. Only the order of handling changes, and with it what is still handled once an end has stopped the source.

Collecting first also simplifies how markers are read. At present `LivePosition` runs once per marker in the search for passed markers and again in the deadline calculation, and each run tries the marker's lock. I read each marker once at the start of the pass and use that snapshot for both purposes. The rule for a busy marker is unchanged: it counts at its copied position, and `markerBusy` shortens the next sleep to `kItemBusyRetry`. A marker that is busy at the first try but would have been free at the second now waits for that short retry, which I accept.

Failures keep their present treatment. Each call still goes through `ClockStep`, so an error is logged and the pass goes on. The loop checks `fIsPlaying` before each moment, so the remaining ones are dropped once an end has stopped the source. If an end raises and leaves the source playing, the later moments still get their turn, just as the present code goes on to the audio's end after a failed end of fade.

The new cost is two small vectors per pass. Passes happen at deadlines, wake-ups and short retries, not per audio buffer, and marker lists are probably short, so I see no reason to keep a sorted copy between passes. Such a copy would also have to follow every marker move, which is exactly what reading the live positions avoids.

The class declaration can stay as it is. The moment type and its ordering are private to this source file and need nothing from the object, so they belong in the anonymous namespace beside `TMarkerRead`. `ClockPass` keeps its signature and its meaning: it handles what is due and returns the wait until the next deadline. The slave source benefits without a change of its own, because its `DoEOF` and `DoEndOfFade` overrides are still called from here.

Tests should use a tick source of their own and make one long step per case. They should pin down two markers stored in reverse order, a marker behind the end of a fade, a marker behind the end of the audio, and a fade that would outlast the audio, expecting only the end of the audio there. Two tie cases belong with them: a marker exactly at the duration is still reported before the end, and a fade ending exactly at the duration still yields the end of fade.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "classes/log_hooks.h"
 #include "platform/exceptions.h"
@@ -48,6 +49,27 @@
   ICueDataItem* Marker;
   ~TMarkerRead() { Marker->EndRead(); }
 };
+
+// What the clock can pass. Moments of the same millisecond are handled in this order: a marker on
+// the very end still counts, and a fade that ends together with the audio ends as a fade.
+enum class TMomentKind { mkMarker, mkEndOfFade, mkEndOfAudio };
+
+// A moment on the source's time line (seconds); Marker is null for the two ends.
+struct TClockMoment {
+  TMomentKind Kind;
+  TTimeValue At;
+  TRef<ICueDataItem> Marker;
+};
+
+// The order in which a punctual clock would come to the moments. Whole milliseconds decide first, so
+// that the rounding noise of a computed fade end does not put it behind the end of the audio.
+bool ComesBefore(const TClockMoment& iLeft, const TClockMoment& iRight) {
+  const int64_t left = ToMilliseconds(iLeft.At);
+  const int64_t right = ToMilliseconds(iRight.At);
+  if (left != right) return left < right;
+  if (iLeft.Kind != iRight.Kind) return iLeft.Kind < iRight.Kind;
+  return iLeft.At < iRight.At;
+}
 
 }  // namespace
 
@@ -139,37 +161,58 @@
 
 uint32_t TSilenceAudioSource::ClockPass() {
   if (Deleting() || !fIsPlaying) return kNoDeadline;
-  // A marker moved since the source took it is followed when its lock is free now; the marker's
-  // lock comes before the source's, so it is only tried, and a busy marker counts at its copy, and
-  // is looked at again shortly (the wake-up of a move can come while the mover still holds it).
-  bool markerBusy = false;
-  auto LivePosition = [this, &markerBusy](int iIndex, const TRef<ICueDataItem>& iMarker) {
-    if (iMarker && iMarker->TryBeginRead()) {
-      const TMarkerRead held{iMarker.Get()};
-      const TTimeValue position = iMarker->GetPosition();
-      if (iIndex >= 0 && size_t(iIndex) < fMarkerPositions.size()) fMarkerPositions[size_t(iIndex)] = position;
-      return position;
-    }
-    if (iMarker) markerBusy = true;
-    return MarkerPosition(iIndex);
-  };
   const uint64_t now = Tick();
   TTimeValue position = ClockPosition(now);
 
+  // The markers as this pass sees them, each read once. A marker moved since the source took it is
+  // followed when its lock is free now; the marker's lock comes before the source's, so it is only
+  // tried, and a busy marker counts at its copy, and is looked at again shortly (the wake-up of a
+  // move can come while the mover still holds it).
+  bool markerBusy = false;
+  std::vector<TClockMoment> markers;
+  for (int i = 0; i < fCueData->GetCount(); ++i) {
+    TRef<ICueDataItem> marker = fCueData->GetItem(i);
+    if (!marker) continue;
+    TTimeValue at = MarkerPosition(i);
+    if (marker->TryBeginRead()) {
+      const TMarkerRead held{marker.Get()};
+      at = marker->GetPosition();
+      if (size_t(i) < fMarkerPositions.size()) fMarkerPositions[size_t(i)] = at;
+    } else {
+      markerBusy = true;
+    }
+    markers.push_back({TMomentKind::mkMarker, at, marker});
+  }
+
+  // Everything passed since the last pass. A late pass can find several moments at once; they are
+  // handled in the order in which they fall, as if the clock had been on time for each.
+  std::vector<TClockMoment> passed;
   if (fLastPosition >= 0) {
-    for (int i = 0; i < fCueData->GetCount() && fIsPlaying; ++i) {
-      TRef<ICueDataItem> marker = fCueData->GetItem(i);
-      if (!marker) continue;
-      const TTimeValue at = LivePosition(i, marker);
-      if (at > fLastPosition && at <= position) ClockStep([&] { CueDataItemReached(marker); });
+    for (const TClockMoment& marker : markers)
+      if (marker.At > fLastPosition && marker.At <= position) passed.push_back(marker);
+  }
+  if (fFadeEnd >= 0 && fFadeEnd < position)
+    passed.push_back({TMomentKind::mkEndOfFade, fFadeEnd, TRef<ICueDataItem>()});
+  if (static_cast<int64_t>(now) > fVirtualStartTime + ToMilliseconds(fDuration))
+    passed.push_back({TMomentKind::mkEndOfAudio, fDuration, TRef<ICueDataItem>()});
+  std::stable_sort(passed.begin(), passed.end(), ComesBefore);
+
+  for (const TClockMoment& moment : passed) {
+    // Either end stops the source: what lies behind it was never played and is not reported.
+    if (!fIsPlaying) break;
+    switch (moment.Kind) {
+      case TMomentKind::mkMarker:
+        ClockStep([&] { CueDataItemReached(moment.Marker); });
+        break;
+      case TMomentKind::mkEndOfFade:
+        ClockStep([&] { DoEndOfFade(); });
+        break;
+      case TMomentKind::mkEndOfAudio:
+        position = fDuration;
+        fPosition = fDuration;
+        ClockStep([&] { DoEOF(); });
+        break;
     }
-  }
-  // An end of fade stops the source: the end of the audio is then no longer reported.
-  if (fIsPlaying && fFadeEnd >= 0 && fFadeEnd < position) ClockStep([&] { DoEndOfFade(); });
-  if (fIsPlaying && static_cast<int64_t>(now) > fVirtualStartTime + ToMilliseconds(fDuration)) {
-    position = fDuration;
-    fPosition = fDuration;
-    ClockStep([&] { DoEOF(); });
   }
   if (fIsPlaying) fPosition = position;
   fLastPosition = position;
@@ -179,9 +222,9 @@
   int64_t due = fVirtualStartTime + ToMilliseconds(fDuration) + 1;
   if (fFadeEnd >= 0)
     due = std::min(due, fVirtualStartTime + static_cast<int64_t>(std::floor(fFadeEnd * 1000.0)) + 1);
-  for (int i = 0; i < fCueData->GetCount(); ++i) {
-    const TTimeValue at = LivePosition(i, fCueData->GetItem(i));
-    if (at > position) due = std::min(due, fVirtualStartTime + static_cast<int64_t>(std::ceil(at * 1000.0)));
+  for (const TClockMoment& marker : markers) {
+    if (marker.At > position)
+      due = std::min(due, fVirtualStartTime + static_cast<int64_t>(std::ceil(marker.At * 1000.0)));
   }
   const int64_t wait = due - static_cast<int64_t>(now);
   return static_cast<uint32_t>(std::clamp<int64_t>(wait, 1, markerBusy ? kItemBusyRetry : kMaxSleep));
